In the white-point indicator, a reading that is too far from the target leaves its black line resting on the edge of the square. It then looks exactly like a reading that lands on the last pixel, so someone adjusting the display cannot tell that the scale has run out. Please show an orange marker at the edge when the measured point is off the scale in x, y or both, pointing the way it lies. The red cross and black lines must stay where they are and remain unobscured. Show no marker without a target, or while measured x is not positive.

The paint handler turns the difference between measured and target into pixels, adds `half` and 0.5, and clamps the result between 0 and `side - 1`. The clamp keeps the black lines inside the square, but it also throws away the fact that it had to act. After `mx` and `my` are computed, nothing records whether a value was moved, so an off-scale reading is drawn like one that belongs at the edge.

Take an example geometry with `side` 50, `half` 24 and `x0` 5. If measured x is 0.025 above the target, the unclamped value is about 49.5, which the clamp brings to 49 and the cast puts in column 54. If measured x is 0.030 above the target, the unclamped value is about 54.5, which also becomes 49 and column 54. The two pictures are identical, although the first reading is placed correctly and the second is several pixels beyond the square.

The exact limit matters. It is tempting to call a value off the scale whenever the clamp changes it, but that is wrong on the high side. The later cast truncates, so any value from 49 up to but not including 50 belongs to column 49 of the square, and the clamp only trims its fraction. The correct test is therefore below 0 or at least `side`. With that rule the 0.025 reading gets no marker, because 49.5 is less than 50, while the 0.030 reading does.

I put this in a small helper, `placeOnAxis`, which returns the clamped position together with an `overshoot` of -1, 0 or 1. Both axes need the same arithmetic, and today it is written out twice. The helper adds `half` and then 0.5 to the scaled difference, in the same order as now, and keeps the same min and max calls. The cast still applies to the position plus `x0` or `y0`, so the lines land in the same pixels as before. The y difference is still multiplied by the negative scale, which means an `overshoot` of -1 on that axis points to the top of the screen.

One alternative is to shrink the scale until the reading fits. I reject it because the distance per unit is fixed by `kPixelsPerUnit`, and the class is documented as moving 1 pixel per 0.001. The widget tests also place readings at offsets given in thousandths, so a changing scale would break what they rely on. Recolouring the pinned line would be smaller, but it would change the black lines themselves, and a colour alone does not say which way the point lies.

The marker is a filled triangle whose tip is the point where the two black lines cross. When one axis is off the scale, it is an arrow pointing straight at that edge, with its base `kMarkerSize` pixels back. In the example with x 0.030 above and y on target, the tip is at column 54, row 29, and the base stands in column 48 from row 23 to row 35. The horizontal black line runs through its middle.

When both axes are off the scale, two such arrows would overlap in the corner and form an unreadable patch. For that case I use one triangle that fills the corner. With x 0.030 above and y 0.040 above the target, the unclamped y value is about -15.5, so the horizontal line rests on row 5 if `y0` is also 5. The triangle then has its corners at (54, 5), (42, 5) and (54, 17), which reads as pointing to the upper right.

Drawing order decides whether the existing picture suffers. If the marker came last, it would cover part of the black lines, and sometimes the end of a red arm. I therefore compute the line positions earlier and draw the marker after the frame but before the red cross. The cross and the black lines are then painted over it, so their pixels keep their colours. Orange keeps the marker distinct from both.

A reading that is off the scale in x may be close to the top or bottom in y, and then part of the arrow would reach outside the square. I clip the drawing to the square, which also copes with a very small `side`. The clip, pen and brush are wrapped in `save` and `restore`, so the cross and lines that follow are not clipped or filled. When `side` is 0 there is no edge to point at, and the marker is skipped.

The existing early return for a target x that is not positive comes after the cross, so the marker needs its own condition for that. It also requires a positive measured x. A zero there most likely means that no reading has arrived, and an arrow into the lower left corner would claim a measurement that does not exist. The black lines in that situation stay as they are now, because changing them is a separate question.

A test should pin down the boundary first: an offset of 0.025 gives no orange pixel at `side` 50, and 0.030 gives some next to the right edge. It should check the opposite edge, both directions in y, and a corner. It should also check that the black line still fills the edge column, that the red cross is intact with a marker present, and that no orange appears without a target or with a measured x of 0.

@@ -1,12 +1,14 @@
 /*
  * Draws a square plot centred in the widget: a background picture, a grey frame, a red cross in
  * the middle and two black lines offset from it by the difference between the measured and the
- * target values. The setters store their value and schedule a repaint, so several calls in a row
+ * target values. A reading off the scale also gets an orange marker at the edge that points the
+ * way it lies. The setters store their value and schedule a repaint, so several calls in a row
  * end in one paint. The paint handler derives all geometry afresh from the current widget size.
  */
 #include "ui/calibration/lw_color_xy_widget.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -14,6 +16,48 @@
 // Pixels of offset per unit of x or y.
 constexpr double kPixelsPerUnit = 1000.0;
 constexpr int kCrossArm = 5;
+// Distance in pixels from the tip of the off-scale marker to its base.
+constexpr int kMarkerSize = 6;
+
+// Where the measured value falls on one axis of the square.
+struct AxisPosition
+{
+    double pixel; // from the left or top of the square, kept inside it
+    int overshoot; // -1 before the first pixel, 1 past the last one, 0 on the scale
+};
+
+AxisPosition placeOnAxis(double scaledDifference, int half, int side)
+{
+    // The 0.5 turns the truncation of the later cast into rounding. With half = 24, a measured x
+    // 0.003 above the target gives about 27.5 and so column 27, three pixels right of the centre.
+    const double raw = scaledDifference + half + 0.5;
+    // Values from side - 1 up to side still truncate to the last pixel, so they are on the scale.
+    int overshoot = 0;
+    if (raw < 0)
+        overshoot = -1;
+    else if (raw >= side)
+        overshoot = 1;
+    // Readings off the scale stop at the edge of the square.
+    const double last = side - 1;
+    return {std::min(last, std::max(0.0, raw)), overshoot};
+}
+
+// A triangle with its tip at the pinned point. At least one direction must not be zero.
+QPolygon offScaleMarker(const QPoint &tip, int dirX, int dirY)
+{
+    QPolygon marker;
+    if (dirX != 0 && dirY != 0) {
+        // Off the scale both ways: fill the corner.
+        marker << tip << tip - QPoint(2 * kMarkerSize * dirX, 0)
+               << tip - QPoint(0, 2 * kMarkerSize * dirY);
+        return marker;
+    }
+    // As one direction is zero, swapping the two gives the perpendicular.
+    const QPoint base = tip - QPoint(dirX, dirY) * kMarkerSize;
+    const QPoint arm = QPoint(dirY, dirX) * kMarkerSize;
+    marker << tip << base + arm << base - arm;
+    return marker;
+}
 } // namespace
 
 LW_color_xy_widget::LW_color_xy_widget(QWidget *parent)
@@ -71,6 +115,25 @@
     painter.setPen(QPen(QColor(128, 128, 128), 0));
     painter.drawRect(x0 - 1, y0 - 1, side, side);
 
+    const AxisPosition posX = placeOnAxis((m_measuredX - m_targetX) * kPixelsPerUnit, half, side);
+    // y grows upward on the screen.
+    const AxisPosition posY = placeOnAxis((m_measuredY - m_targetY) * -kPixelsPerUnit, half, side);
+    const int lineX = static_cast<int>(posX.pixel + x0);
+    const int lineY = static_cast<int>(posY.pixel + y0);
+
+    // The marker comes before the cross and the black lines so that it hides neither. A measured x
+    // of zero means that there is no reading yet.
+    const bool offScale = posX.overshoot != 0 || posY.overshoot != 0;
+    if (offScale && side > 0 && m_targetX > 0 && m_measuredX > 0) {
+        const QColor orange(255, 140, 0);
+        painter.save();
+        painter.setClipRect(x0, y0, side, side);
+        painter.setPen(QPen(orange, 0));
+        painter.setBrush(orange);
+        painter.drawPolygon(offScaleMarker(QPoint(lineX, lineY), posX.overshoot, posY.overshoot));
+        painter.restore();
+    }
+
     painter.setPen(QPen(QColor(237, 0, 0), 0));
     painter.drawLine(x0, cy, x0 + side - 1, cy);
     painter.drawLine(cx, y0, cx, y0 + side - 1);
@@ -81,18 +144,7 @@
     if (m_targetX <= 0)
         return;
 
-    const double last = side - 1;
-    // The 0.5 turns the truncation of the later cast into rounding. With half = 24, a measured x
-    // 0.003 above the target gives about 27.5 and so column 27, three pixels right of the centre.
-    // Readings off the scale stop at the edge of the square.
-    const double mx =
-        std::min(last, std::max(0.0, (m_measuredX - m_targetX) * kPixelsPerUnit + half + 0.5));
-    // y grows upward on the screen.
-    const double my =
-        std::min(last, std::max(0.0, (m_measuredY - m_targetY) * -kPixelsPerUnit + half + 0.5));
     painter.setPen(QPen(Qt::black, m_finalMeasurement ? 1 : 0));
-    const int lineX = static_cast<int>(mx + x0);
-    const int lineY = static_cast<int>(my + y0);
     painter.drawLine(lineX, y0, lineX, y0 + side - 1);
     painter.drawLine(x0, lineY, x0 + side - 1, lineY);
 }
